When a script needs several environment variables that are not set, qterm names just the first and stops, so the user finds the rest one run at a time. It should name each unset variable in one run, once per variable with the line of its first sendenv, and still exit with 2 before connecting.

At present runQterm calls missingVariable once and stores its result in parsed.error. That is a single optional ScriptError, so a single line reaches stderr before the function returns 2. missingVariable returns at the first sendenv whose variable is unset, so anything missing further down stays hidden until the next run. For a login script that sends a user name and a password from the environment, this means one failed start for each forgotten variable.

I want to keep missingVariable as the one place that decides what is missing and how the reason is worded, instead of walking the script's commands again here and copying its text. It takes the lookup as a callable, so I can search repeatedly with a lookup that also counts a variable as set once it has been named. Each search then finds the next unset variable. Every round puts a new name in the set, so the loop ends. Collecting the errors in ScriptParse is not an option, because it holds only one error and belongs to the parser.

Take a script login.txt with sendenv LOGIN_USER on line 3, sendenv LOGIN_PASS on line 5 and LOGIN_USER again on line 9, with neither variable set. The present lines print only "qterm: login.txt:3: environment variable LOGIN_USER is not set". The new lines print that and then "qterm: login.txt:5: environment variable LOGIN_PASS is not set". Line 9 adds nothing, since setting LOGIN_USER once cures both uses. If only LOGIN_PASS is unset, the output is the single line for line 5, as it is today.

A script with a parse fault is incomplete, so the variables are checked only when parsed.error is empty, and the fault is still reported alone. A variable that is set but empty still counts as set, because getenv returns a pointer for it. A test should pin down both lines and their order for two unset variables, the single line for a variable used twice, and status 2 in each case.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 #include "mainform.h"
 #include "qtext.h"
 #include "stdoutput.h"
+
+namespace {
+
+// Says on stderr, one line each, which variables the script's sendenv commands need and the
+// environment lacks; a variable is named once, at its first use. True when there was any.
+bool reportMissingVariables(const Script& script, const std::string& file) {
+    std::set<std::string> named;
+    // A variable already named counts as set, so each search finds the next one.
+    auto setOrNamed = [&](const std::string& n) { return std::getenv(n.c_str()) || !named.insert(n).second; };
+    while (const std::optional<ScriptError> e = missingVariable(script, setOrNamed))
+        std::fprintf(stderr, "qterm: %s\n", scriptMessage(file, e->line, e->reason).c_str());
+    return !named.empty();
+}
+
+}  // namespace
 
 int runQterm(int argc, char** argv, const std::function<void(TqTermMain&)>& started) {
     stdoutput::holdClosedStreams();
@@ -34,8 +50,8 @@
     std::optional<Script> script;
     if (!cl.args.scriptFile.empty()) {
         ScriptParse parsed = readScript(cl.args.scriptFile);
-        if (!parsed.error)
-            parsed.error = missingVariable(parsed.script, [](const std::string& n) { return std::getenv(n.c_str()); });
+        if (!parsed.error && reportMissingVariables(parsed.script, cl.args.scriptFile))
+            return 2;
         if (parsed.error) {
             std::fprintf(stderr, "qterm: %s\n",
                          scriptMessage(cl.args.scriptFile, parsed.error->line, parsed.error->reason).c_str());
